Drawing the program icon does needless floating-point work across the canvas, and the cost grows quickly at the larger sizes that scaled screens ask for. Make the flag and ping wave cheaper to draw, with every pixel staying as it is at each size.

`DrawPingWave` visits each pixel of the canvas and takes a `std::sqrt` for it before it knows whether the pixel is anywhere near the wave. The dot and the three arcs cover only part of the picture, so much of that work ends in nothing being set. The outline at the flag's free end has a smaller problem of the same sort: `ripple` depends only on `s` and `width`, yet its `std::sin` and `std::lround` run again for each row. The framework asks for the icon at other sizes when a scaled screen first needs them, so the drawing happens at run time and the pixel count grows with the square of the size.

For the wave, I scan only the box that the shapes can reach. To the left that is `dot`, because arcs need a positive `dx`. To the right it is the outermost radius plus `pen`. Vertically, the fan test limits `dy` to 0.85 times `dx`, so the half height is 0.85 times that reach, or `dot` if that is larger. The factor now serves both the box and the fan test, so it gets one name. Comparing squared distances would also avoid the root, but rounding could then flip a pixel on the rim of an arc. I therefore leave the distance arithmetic alone. For the flag, the ripple is computed once before the loop.

At size 64, `s` is 2 and the present loops take 4096 square roots. The box spans columns 13 to 48 and rows 24 to 63, which is 1440 pixels. At size 32 the count falls from 1024 to 380. For the free end with `s` 2, `width` 44, `height` 24 and `outline` 2, the ripple of -1 is worked out 28 times today and once afterwards.

The box must not cut off a pixel. Distances are measured at pixel centres, so rounding the bounds outward with `std::floor` and `std::ceil` leaves half a pixel of slack against rounding error. The bounds are also clamped to the canvas, since the fan runs past the bottom edge. Below scale 1, `dot` and `pen` have fixed sizes, and the box uses those same values. A test should compare whole pixel arrays from `DrawProgramIconAt` with the present output at 16, 32 and 64, and at an uneven scale such as 40.

@@ -88,22 +88,30 @@
       c.Set(left + x, top + height + ripple + o - 1, kBlack);
     }
   }
+  const int end_ripple =
+      static_cast<int>(std::lround(2.2 * s * std::sin(2 * 3.14159265 * (width - 1) / width) * (width - 1) / width));
   for (int y = -outline; y < height + outline; ++y) {  // outline at the free end
-    const int ripple =
-        static_cast<int>(std::lround(2.2 * s * std::sin(2 * 3.14159265 * (width - 1) / width) * (width - 1) / width));
-    for (int o = 0; o < outline; ++o) c.Set(left + width + o, top + y + ripple, kBlack);
+    for (int o = 0; o < outline; ++o) c.Set(left + width + o, top + y + end_ripple, kBlack);
   }
 }
 
 // Arcs fanning out to the right from a dot below the flag: the echo going out.
 void DrawPingWave(Canvas& c, double s) {
+  const double slope = 0.85;  // a fan of about 80 degrees
   const double cx = 8.5 * s;
   const double cy = 25.5 * s;
   const double dot = s >= 1 ? 1.8 * s : 1.0;
   const double radii[] = {5.5 * s, 10 * s, 14.5 * s};
   const double pen = s >= 1 ? 1.2 * s : 0.75;
-  for (int y = 0; y < c.size(); ++y) {
-    for (int x = 0; x < c.size(); ++x) {
+  // Scan only the box around the dot and the fan, rounded outward.
+  const double reach = radii[2] + pen;
+  const double half_height = std::max(dot, reach * slope);
+  const int x_begin = std::max(0, static_cast<int>(std::floor(cx - dot)));
+  const int x_end = std::min(c.size(), static_cast<int>(std::ceil(cx + reach)));
+  const int y_begin = std::max(0, static_cast<int>(std::floor(cy - half_height)));
+  const int y_end = std::min(c.size(), static_cast<int>(std::ceil(cy + half_height)));
+  for (int y = y_begin; y < y_end; ++y) {
+    for (int x = x_begin; x < x_end; ++x) {
       const double dx = x + 0.5 - cx;
       const double dy = y + 0.5 - cy;
       const double distance = std::sqrt(dx * dx + dy * dy);
@@ -111,7 +119,7 @@
         c.Set(x, y, kRed);
         continue;
       }
-      if (dx <= 0 || std::fabs(dy) > dx * 0.85) continue;  // a fan of about 80 degrees
+      if (dx <= 0 || std::fabs(dy) > dx * slope) continue;  // outside the fan
       for (std::size_t i = 0; i < 3; ++i) {
         if (std::fabs(distance - radii[i]) <= pen) c.Set(x, y, i == 0 ? kDarkRed : kRed);
       }
